Several table tests trust the document they have just read without checking its shape. When a row end names no existing row record, the row-count check still passes and the test then dereferences a null pointer. When the paragraph list is shorter than expected, some tests go on to index past its end. Three tests that look at row cells would also pass if the rows held no cells. A reader regression should give a readable failure and neither crash the test program nor go unnoticed. Checks that pass today must keep passing.

The weakness is in how these tests react to a wrong document. While the reader is correct, they all do their job. Once it regresses, some of them stop being useful: one kind of fault takes the test program down, and another lets a test pass without having checked anything. A test is most needed at exactly that moment, so I treat this as a bug in the test logic and leave the reader alone.

The first cause is in `Rows()`. It walks the paragraphs, takes the id from each row-end tag and pushes whatever `TableRowById` returns. That lookup gives `nullptr` for an id that names nothing, and the null goes into the vector like any other entry. The comment there says that callers assert each entry before using it. `BrokenVerticalMergesStandAlone` calls `rows[r]->CellsInUse()` straight away, so the comment promises more than the tests do.

Take a table with two rows whose second row-end tag holds id 9, while only record 1 exists. Today `Rows()` returns two entries, the second of them null. A size check against 2 passes, and the first access through `rows[1]` is undefined behaviour, most likely a crash. The output then says nothing about the missing record, and the tests that would have run afterwards in the same process are lost.

With the new `RowsOf`, the same document records a failure that names the paragraph index and the id 9, and the vector holds one entry. A fatal size check against 2 then stops the test before anything is dereferenced. The count check that callers already make becomes the guard, and the failure message says which row end is broken.

I considered adding `ASSERT_NE(row, nullptr)` to every test that uses the rows. That repeats the same line many times, and the next test written would probably forget it again. Leaving the null out where the vector is built makes the guarantee hold for every caller. Leaving it out silently would be worse, because a bare count mismatch does not explain itself, so the helper calls `ADD_FAILURE()`. A fatal assertion is not possible there, because `ASSERT_*` needs a function that returns void.

I make the helper a free function over a `TDoc`, because two fixture tests need the same walk. `TableGridStyleDrawsItsLines` has its own copy of the loop, with its own null assertion and a counter. `TextWhereATableHasNoPlaceForItStaysVisible` looks up paragraphs 1 and 4 directly and dereferences the result of `TableRowById` in the same expression, with no check at all. Both can take their rows from `RowsOf(m_doc)`, and `Rows()` becomes a one-line call of `RowsOf(Doc)`.

The direct lookup in the second of those tests has another problem. The paragraph list before it is compared with `EXPECT_EQ`, so a wrong list does not stop the test. If paragraph 1 were a cell paragraph, the bytes at the start of its stream would be read as a row-end tag and some arbitrary number would serve as the row id. Finding the row ends by their `ccRowEnd` code removes that dependency. The comparison itself can stay non-fatal, because nothing after it uses fixed positions any more.

The second cause is fixed paragraph indices after a non-fatal comparison. In the two-by-two test, `EXPECT_EQ(read.Ends(), "ccrccr-")` is followed by a loop over paragraphs 0 to 5. `TDoc::Par` and the paragraph vector do not check bounds. If the reader gave only `"ccr-"`, which is four paragraphs, the comparison would report a failure and the loop would then read `Paragraphs[4]`, past the end.

`ASSERT_EQ` in that place prints the same difference and stops. The same reasoning applies to the list that starts with `"Ac"`, where a loop over six paragraphs follows, and to the list that starts with `"headc"`, where `bold(0)` and `bold(2)` follow. In each case the later checks only make sense if the list is right, so nothing of value is lost by stopping. Correct documents see no difference.

The third cause is a loop that can run zero times. `BrokenVerticalMergesStandAlone` visits the cells up to `CellsInUse()` and expects none of them to be merged. If the reader produced three row records with a cell count of 0, the inner loop would have no iterations and the test would pass. The border loop in `TableGridStyleDrawsItsLines` has the same hole: two rows without cells satisfy it.

For the merge test I compare the right edges of each row before looking at the flags. The grid has three columns of 1000 twips, so the first and third rows end their cells at 1000, 2000 and 3000. The second row has a two-column span and ends at 1000 and 3000. This proves that the cells exist, and also that turning a broken merge into a plain cell leaves the cell in its columns. The existing `Rights` helper collects those values.

For the grid-style test the number of cells is enough, so I expect `CellsInUse()` to be 2 in both rows. The stray-text test needs a similar check. It inspects `Cells[0]` of a fixed-size array, and an unused slot has both merge flags at 0 by default, so a row without cells would look correct. Expecting one cell in use closes that. These count checks can be non-fatal, because the array access is valid whatever the count says.

A few details have to stay as they are. `RowsOf` goes over `ParCount()`, which covers all stories, so the comment in the grid-style test about scanning the whole document remains true. The border check still covers all four sides of each cell in use. Its failure message now gives the row index instead of the paragraph index, which is easier to match to the table in the test. The null assertion in the two-by-two test becomes redundant, but it does no harm and I leave it.

No new test is needed for the helper, since its failure path only runs when the reader writes a row end without a record. What should be pinned down is the shape itself: the paragraph lists, the number of rows, the number of cells and, for the broken merges, the edges. The expected values follow from the tables the tests build, so they should hold with the reader as it stands.

@@ -44,6 +44,28 @@
 // The same folder string is passed to both the unpacked zip and the package built on it, so the
 // package looks for its parts where the zip put them.
 constexpr const char* TestZipFolder = "/docx-tables-test/";
+
+// The row records of a document in the order of their row-end paragraphs. A row end whose tag
+// names no record is reported as a failure and left out: every entry can be used as it is, and
+// the caller's check of the row count stops the test.
+std::vector<const TTableRow*> RowsOf(const TDoc& doc)
+{
+    // A row-end paragraph is one whose single code is ccRowEnd. The row record's id comes from
+    // the tag read at the start of that paragraph's stream.
+    std::vector<const TTableRow*> rows;
+    for (int32_t p = 0; p < doc.ParCount(); ++p) {
+        const TPar& par = *doc.Par(p);
+        if (par.Length() != 1 || par.CodeAt(0) != ccRowEnd)
+            continue;
+        const int32_t id = ReadParTag(par.Stream.Data()).Value;
+        const TTableRow* row = doc.TableRowById(id);
+        if (row != nullptr)
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "the row end in paragraph " << p << " names no row record, id " << id;
+    }
+    return rows;
+}
 
 // A package read element by element: the w:tbl and w:sectPr children of its body through
 // the table and section steps, a w:p child as a section break when it holds section
@@ -95,20 +117,7 @@
     }
 
     // The row records in the order of their row-end paragraphs.
-    std::vector<const TTableRow*> Rows() const
-    {
-        // A row-end paragraph is one whose single code is ccRowEnd. The row record's id comes from
-        // the tag read at the start of that paragraph's stream. TableRowById may give null, so
-        // callers assert each entry before using it.
-        std::vector<const TTableRow*> rows;
-        for (const TPar* par : Doc.Paragraphs) {
-            if (par->Length() == 1 && par->CodeAt(0) == ccRowEnd) {
-                const auto tag = ReadParTag(par->Stream.Data());
-                rows.push_back(Doc.TableRowById(tag.Value));
-            }
-        }
-        return rows;
-    }
+    std::vector<const TTableRow*> Rows() const { return RowsOf(Doc); }
 
     // The last code of each paragraph, one character each: 'c' cell end, 'r' row end,
     // 'p' paragraph mark, '-' empty.
@@ -207,7 +216,8 @@
 
     // Every cell ends in its end-of-cell item, every row in a paragraph of its own; all
     // of them are table paragraphs.
-    EXPECT_EQ(read.Ends(), "ccrccr-");
+    // The checks below index the paragraphs, so a wrong list stops the test here.
+    ASSERT_EQ(read.Ends(), "ccrccr-");
     // Paragraphs 0 to 5 are the four cell ends and two row ends; paragraph 6 is the document's
     // closing paragraph, which lies outside the table.
     for (size_t p = 0; p < 6; ++p)
@@ -253,7 +263,15 @@
     const auto merged = [](const TTableCell& cell) {
         return cell.MergeStart || cell.MergeContinuation;
     };
+    // The cells stay in their columns of 1000 twips; the second row's last cell spans two. The
+    // edges also show that each row has cells for the inner loop to check.
+    const std::vector<std::vector<int32_t>> edges = {
+        { 1000, 2000, 3000 },
+        { 1000, 3000 },
+        { 1000, 2000, 3000 },
+    };
     for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(Rights(*rows[r]), edges[r]) << r;
         for (int32_t c = 0; c < rows[r]->CellsInUse(); ++c)
             EXPECT_FALSE(merged(rows[r]->Cells[static_cast<size_t>(c)])) << r << "," << c;
     }
@@ -736,7 +754,8 @@
                Row(TextCell("C") + "<w:tc/>")));
     // The empty w:tc still yields its cell end "c" with no text. The closing "p" is the paragraph
     // Open appends after the table.
-    EXPECT_EQ(Paragraphs(), (TTexts { "Ac", "Bc", "r", "Cc", "c", "r", "p" }));
+    // A wrong list stops the test here, because the checks below go by paragraph index.
+    ASSERT_EQ(Paragraphs(), (TTexts { "Ac", "Bc", "r", "Cc", "c", "r", "p" }));
     EXPECT_TRUE(TableFaults(m_doc).empty());
     for (int32_t p = 0; p < 6; ++p)
         EXPECT_TRUE(m_doc.Par(p)->IsTableParagraph()) << p;
@@ -779,23 +798,19 @@
                    Row(TextCell("c") + TextCell("d")),
                "<w:tblStyle w:val=\"TableGrid\"/>"),
          GridStyle);
-    int rows = 0;
     // Every paragraph of the document is scanned, not just the main text, and exactly two row-end
     // paragraphs are expected.
-    for (int32_t p = 0; p < m_doc.ParCount(); ++p) {
-        const TPar& par = *m_doc.Par(p);
-        if (par.Length() != 1 || par.CodeAt(0) != ccRowEnd)
-            continue;
-        const TTableRow* row = m_doc.TableRowById(ReadParTag(par.Stream.Data()).Value);
-        ASSERT_NE(row, nullptr);
-        ++rows;
-        for (int32_t c = 0; c < row->CellsInUse(); ++c) {
-            const TCellBorders& b = row->Cells[static_cast<size_t>(c)].Borders;
+    const std::vector<const TTableRow*> rows = RowsOf(m_doc);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Without this a row that lost its cells would pass, having no border to check.
+        EXPECT_EQ(rows[r]->CellsInUse(), 2) << r;
+        for (int32_t c = 0; c < rows[r]->CellsInUse(); ++c) {
+            const TCellBorders& b = rows[r]->Cells[static_cast<size_t>(c)].Borders;
             for (const TBorder* side : { &b.Left, &b.Top, &b.Right, &b.Bottom })
-                EXPECT_EQ(side->Style, BorderStyleSingle) << p << "," << c;
+                EXPECT_EQ(side->Style, BorderStyleSingle) << r << "," << c;
         }
     }
-    EXPECT_EQ(rows, 2);
 }
 
 // The first section has no w:type, so its break comes out as next page. In the last section, a
@@ -838,7 +853,8 @@
         }
         return value;
     };
-    EXPECT_EQ(Paragraphs(), (TTexts { "headc", "r", "bodyc", "r", "p" }));
+    // A wrong list stops the test here, because bold takes paragraph indexes.
+    ASSERT_EQ(Paragraphs(), (TTexts { "headc", "r", "bodyc", "r", "p" }));
     EXPECT_NE(bold(0), 0);
     EXPECT_EQ(bold(2), 0);
 }
@@ -853,10 +869,13 @@
                Row(TextCell("B", "<w:vMerge/>") + "<w:p><w:r><w:t>stray</w:t></w:r></w:p>")));
     EXPECT_EQ(Paragraphs(), (TTexts { "Ac", "r", "Bp", "strayc", "r", "p" }));
     EXPECT_TRUE(TableFaults(m_doc).empty());
-    for (int32_t p : { 1, 4 }) {
-        const TTableCell& cell =
-            m_doc.TableRowById(ReadParTag(m_doc.Par(p)->Stream.Data()).Value)->Cells[0];
-        EXPECT_FALSE(cell.MergeStart || cell.MergeContinuation) << p;
+    const std::vector<const TTableRow*> rows = RowsOf(m_doc);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // An unused cell slot has no merge flags either, so the cell must be in use.
+        EXPECT_EQ(rows[r]->CellsInUse(), 1) << r;
+        const TTableCell& cell = rows[r]->Cells[0];
+        EXPECT_FALSE(cell.MergeStart || cell.MergeContinuation) << r;
     }
 }
 
